The log lines kept here are mostly ASCII, but only the start of an encoded text benefits from that. After the first non-ASCII character, `encode()` picks a width for each remaining unit. `decode()`, `unitCount()` and `byteOffsetOfUnit()` step through plain ASCII one byte at a time from the start. Long lines therefore pay per-character work that their content does not need. Please let all four functions process long ASCII stretches several characters at a time, wherever they occur in the text. Bytes, units, counts, offsets and the `ascii` flag must stay exactly as they are today.

The store keeps text as UTF-8 because log lines are mostly ASCII, and `encode()` already acts on that: a tight loop copies the leading units below 0x80 before the general loop starts. The advantage ends at the first unit at or above 0x80. From there on, each ASCII unit goes back through the general loop, which reads it, tests it and writes one byte. One accented letter near the front of a long line is enough to put the rest of that line on the slower path.

The other three functions have no such shortcut. `decode()` writes one unit and advances `p` by one for each byte below 0x80. `unitCount()` calls `sequenceLength()` for every ASCII byte to learn that its length is 1, and `byteOffsetOfUnit()` steps through its input in the same way. The line store passes a whole line's length to `unitCount()`, so a long line costs one full step per character there.

What is missing is a shared way to ask how far an ASCII run extends. I add `asciiRun()`, which tests eight characters at a time while at least eight remain, and then finishes one character at a time. `copyAscii()` builds on it for the two functions that also write output. The copy loop knows its length before it starts and has no exit that depends on the data, which is a shape that compilers can usually vectorize.

The block test has to cover two element types. For bytes, eight of them fit in one `std::uint64_t`, and a character is ASCII when its top bit is clear, so the mask is 0x80 in each byte. For `char16_t`, eight units fill two such words, and a unit is ASCII when the bits in 0xFF80 are all clear. Both masks repeat the same pattern in every lane, and each lane is read in the machine's own byte order, so the tests do not depend on endianness. I load the words with `std::memcpy` because neither the stored bytes nor the text has to be aligned to eight.

I considered platform vector instructions and decided against them. They would need a separate variant per architecture plus a fallback, which is a lot of machinery for a small conversion file. Another option is to extend only the leading run in each function, as `encode()` does now, but that leaves the case of one early non-ASCII character unsolved. Looking for a run whenever an ASCII character comes up handles the start, the middle and the end of a text with the same code.

In the general loops I look for a run only after the current character has turned out to be ASCII. Text made mostly of two-byte or three-byte sequences then does not pay for a block test at every sequence. A single space between two such words does cost one short run lookup, and I accept that, because long ASCII stretches are what this store mainly holds. In `encode()` the unit `c` has already been consumed at that point, so it is written first and the run lookup starts at the next unit.

Take one é followed by sixteen ASCII letters as input to `encode()`. Today the leading loop copies nothing, `ascii` becomes false, é is written as C3 A9, and the sixteen letters take sixteen turns of the general loop, for 18 bytes in total. With the new code, é is written the same way and the first letter enters the ASCII branch. `copyAscii()` then handles the other fifteen letters, testing one block of eight and seven single units. The result is the same 18 bytes with the same flag.

`byteOffsetOfUnit()` needs more care than the others, because it has two limits: the bytes that remain and the units still wanted. In an ASCII run one byte is one unit, so the run may cover at most the smaller of `n - i` and `unit - units`. Take twelve ASCII bytes and unit 10. Today the walk takes ten single steps and stops at byte 10. The new code limits the run to 10, tests one block and two single bytes, and also stops at byte 10. Without the second limit it would run on to byte 12, which is the wrong column.

Progress and bounds are the other points to get right. In `decode()` the byte `b` is itself the first byte of the run, so `copyAscii()` returns at least 1 and `p` always advances. The same holds in the two walking functions, where the run is only requested once `isAscii(in[i])` is true. The block test reads eight characters only when `n - i` is at least eight, so it stays inside the input, and the copy writes exactly the length of the run, so output buffers need no extra room.

`char` may be signed, and comparing a raw `char` with 0x80 would then accept every byte. The byte overload of `isAscii()` therefore converts to `unsigned char` first. Once both walking functions take ASCII bytes out before they call `sequenceLength()`, its check for bytes below 0x80 can no longer be reached. I drop that check and say in the function's comment that it handles multi-byte sequences. The description at the top also has to mention the ASCII runs, since the two walks no longer rely on lead bytes alone.

The signatures stay as they are, so the line store keeps calling these functions as it does now. The stored bytes do not change either: the block test only decides how many characters are handled together, and the code that writes wider sequences is left alone.

A test should pin down the lengths around a block: runs of 0, 7, 8, 9 and 16 characters, each also with one non-ASCII character at every position. For each text it should check the encoded bytes, the `ascii` flag, the round trip through `decode()` and the unit count against a simple per-character reference. For `byteOffsetOfUnit()` it should ask for every unit from 0 to one past the end, including units that fall in the middle of a block. Starting some inputs at an odd address would also cover the unaligned loads of stored bytes.

@@ -2,11 +2,14 @@
  * Converts between UTF-16 text and the UTF-8 bytes the line store keeps, and counts and locates
  * UTF-16 units inside those bytes without decoding them. encode() writes one to four bytes per
  * unit or surrogate pair, and decode() reverses it, so a decode of an encode gives back the same
- * units. unitCount() and byteOffsetOfUnit() walk lead bytes with sequenceLength(), so they expect
- * bytes that encode() produced. A four-byte sequence counts as two units everywhere, matching the
- * pair it came from.
+ * units. unitCount() and byteOffsetOfUnit() pass ASCII runs with asciiRun() and walk the other lead
+ * bytes with sequenceLength(), so they expect bytes that encode() produced. A four-byte sequence
+ * counts as two units everywhere, matching the pair it came from.
  */
 #include "gui/logview/line_store_utf8.h"
+
+#include <algorithm>
+#include <cstring>
 
 namespace nimbrel::gui::utf8 {
 
@@ -15,10 +18,49 @@
 bool isHigh(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool isLow(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
-// Length of the sequence that starts with byte `b` (a four-byte sequence is two units).
+// Characters that one isAsciiBlock() call tests.
+constexpr std::size_t kBlock = 8;
+
+// `char` may be signed, so the byte is compared as unsigned.
+bool isAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+bool isAscii(char16_t c) { return c < 0x80; }
+
+// True when all kBlock bytes at `p` are ASCII; `p` needs no alignment.
+bool isAsciiBlock(const char* p) {
+    std::uint64_t word;
+    std::memcpy(&word, p, sizeof word);
+    return (word & 0x8080808080808080u) == 0;
+}
+
+// True when all kBlock units at `p` are ASCII. The mask is the same in every 16-bit lane, so the
+// byte order does not matter.
+bool isAsciiBlock(const char16_t* p) {
+    std::uint64_t words[2];
+    std::memcpy(words, p, sizeof words);
+    return ((words[0] | words[1]) & 0xFF80FF80FF80FF80u) == 0;
+}
+
+// Length of the ASCII run at the start of the `n` bytes or units at `in`.
+template <typename Char>
+std::size_t asciiRun(const Char* in, std::size_t n) {
+    std::size_t i = 0;
+    while (n - i >= kBlock && isAsciiBlock(in + i)) i += kBlock;
+    while (i < n && isAscii(in[i])) ++i;
+    return i;
+}
+
+// Copies the ASCII run at the start of `in` to `out`, one element for each, and returns its length.
+template <typename From, typename To>
+std::size_t copyAscii(const From* in, std::size_t n, To* out) {
+    const std::size_t run = asciiRun(in, n);
+    for (std::size_t i = 0; i < run; ++i) out[i] = static_cast<To>(in[i]);
+    return run;
+}
+
+// Length of the multi-byte sequence that starts with byte `b` (a four-byte sequence is two units).
 std::size_t sequenceLength(unsigned char b) {
-    // Only lead bytes reach this in the walks below, because each step skips a whole sequence.
-    if (b < 0x80) return 1;
+    // Only lead bytes at or above 0x80 reach this: the walks below pass ASCII runs on their own,
+    // and each other step skips a whole sequence.
     if (b >= 0xF0) return 4;
     if (b >= 0xE0) return 3;
     return 2;
@@ -30,9 +72,9 @@
 // takes four bytes for two units.
 std::size_t encode(const char16_t* in, std::size_t n, char* out, bool& ascii) {
     char* o = out;
-    std::size_t i = 0;
     // ASCII runs are the common case: copy them without branching on the width.
-    while (i < n && in[i] < 0x80) *o++ = static_cast<char>(in[i++]);
+    std::size_t i = copyAscii(in, n, o);
+    o += i;
     // The flag is set only when the leading run covered the whole input, so a single unit at or
     // above 0x80 clears it.
     ascii = i == n;
@@ -40,6 +82,10 @@
         const char16_t c = in[i++];
         if (c < 0x80) {
             *o++ = static_cast<char>(c);
+            // More ASCII usually follows, so take the rest of the run at once.
+            const std::size_t run = copyAscii(in + i, n - i, o);
+            o += run;
+            i += run;
         } else if (c < 0x800) {
             *o++ = static_cast<char>(0xC0 | (c >> 6));
             *o++ = static_cast<char>(0x80 | (c & 0x3F));
@@ -71,8 +117,11 @@
     while (p < end) {
         const unsigned char b = *p;
         if (b < 0x80) {
-            *o++ = b;
-            ++p;
+            // The run includes `b`, so this always moves forward.
+            const std::size_t run = copyAscii(reinterpret_cast<const char*>(p),
+                                              static_cast<std::size_t>(end - p), o);
+            o += run;
+            p += run;
         } else if (b >= 0xF0 && end - p >= 4) {
             // The four-byte branch splits the code point back into a high and a low surrogate. A
             // three-byte sequence that holds an unpaired surrogate goes through the branch below
@@ -99,6 +148,12 @@
 std::size_t unitCount(const char* in, std::size_t n) {
     std::size_t units = 0;
     for (std::size_t i = 0; i < n;) {
+        if (isAscii(in[i])) {
+            const std::size_t run = asciiRun(in + i, n - i);
+            units += run;
+            i += run;
+            continue;
+        }
         const std::size_t len = sequenceLength(static_cast<unsigned char>(in[i]));
         units += len == 4 ? 2 : 1;
         i += len;
@@ -112,6 +167,13 @@
     std::size_t i = 0;
     std::size_t units = 0;
     while (i < n && units < unit) {
+        if (isAscii(in[i])) {
+            // One byte is one unit here, so the run must also stop at the wanted unit.
+            const std::size_t run = asciiRun(in + i, std::min(n - i, unit - units));
+            units += run;
+            i += run;
+            continue;
+        }
         const std::size_t len = sequenceLength(static_cast<unsigned char>(in[i]));
         // A column between the two halves of a pair cannot be stored apart; it counts
         // as the position after the pair.
